FaultyDirectory says too little about what it does to a run. An injected failure carries only the operation kind and its number, a full-disk refusal gives no sizes, a crash discards files silently, and a fault that is cleared without ever having struck leaves no trace. Someone reading a failed reliability test therefore has to reconstruct which file was hit and why. Please report these events on standard error, naming the file involved, the cause and the byte counts where they apply. Returned errors, counters and the sequence of random faults must stay as they are.

The only account of an injected failure today is the IoError that State::attempt returns, with a text such as "injected fault: write #5". The path is available in attempt as a parameter, but it is used for matching alone and then dropped. A test that writes several files learns that the fifth write failed, not which file that write belonged to.

The cause is missing as well. The loop over faults only sets a failing flag, and the random draw sets the same flag. After that point the code cannot tell a listed fault from a random one. The seed of random faults is already printed to standard error, so a run can be repeated, but nothing says which operations the generator actually chose.

The capacity checks have a similar gap. In both FaultyWriter::write and atomic_write the refusal is a bare ENOSPC error. The numbers that led to it, namely the bytes used, the bytes replaced, the new bytes and the capacity, are combined inside the condition and then lost. These are the figures one needs to judge whether a test chose a sensible capacity.

The crash is the quietest of all. It assigns durable_names to names and copies durable over data, without recording what differed. When a recovery test then misses a file, the reader has to work out whether its name was unsynced, its content was unsynced, or an older version took its place. Only the moment before the assignment still has both states to compare.

I want to write this to standard error and leave the returned errors alone. Putting the path into the IoError text would be the shorter route, but that text travels upwards through the engine's error types, and some test probably compares it. So the line that builds the IoError stays as it is, and the extra detail goes out separately through a small report_line helper. The helper formats each line in one fprintf call, so that lines from different threads do not get mixed.

In attempt, I replace the flag with a cause string. It is empty while nothing matches, takes the description of the first matching listed fault, or becomes "random fault" when the draw decides. Because the loop now has to mark and describe a fault as well as test it, I move the condition into Fault::matches, next to Fault::describe. The comparison is the same: a path fault needs an equal path, and a counted fault needs n == nth, or n >= nth when from_then_on is set.

Take a fault with nth 5 and from_then_on false, and let the fifth write go to a.idx. Under the present code the caller gets "injected fault: write #5" and standard error gets nothing from attempt. Under the new code the caller gets the same error, and standard error shows "FaultyDirectory: injected fault: write #5 on a.idx (cause: write #5)". For a fault set on the path a.idx, the cause reads "every write on a.idx" instead.

The random generator needs care, because repeating a run from its seed depends on the order of draws. The present code draws a number only if no listed fault matched and probability is above 0. The new condition tests cause.empty() in the same position, and cause is non-empty exactly when a listed fault matched, since describe never returns an empty string. The sequence of draws is therefore the same, and so are the counts.

Both capacity checks can share one State::check_capacity, which takes the new and the replaced bytes. It returns at once when no capacity is set, so used() is still not computed in that case, and it refuses only when used minus replaced plus added is greater than the capacity. With capacity 10, 8 bytes used and a 3-byte write, the total is 11 and the write is refused now as before. The new line gives 8 bytes used, 0 replaced, 3 new and capacity 10. A 2-byte write reaches exactly 10, passes and prints nothing.

The number in that line comes from counts for the same operation kind. Both callers call attempt earlier under the same lock, so the stored count is still the number of the attempt being refused. This saves passing the number out of attempt merely for a message.

For the crash, I add report_crash and call it just before names is overwritten. It distinguishes four cases: a name missing from durable_names vanishes, a name pointing to a different File falls back to the earlier one, the same File with data unlike durable loses content, and a name found only in durable_names comes back. If a.idx is in both maps with 100 bytes in data and an empty durable, the present crash silently leaves it empty, while the new one first reports that a.idx loses unsynced content, from 100 to 0 bytes. A closing line gives the number of names affected and the number of files left, so a crash that undid nothing is recorded too.

A fault that never strikes deserves a line because it can make a test pass without testing anything. Each listed fault gets a hit flag, and clear_faults reports those still unset before it empties the list. If two faults match the same attempt, only the first is named as the cause, but both are marked as hit, so the second is not wrongly reported as unused. Faults that did strike already have their own line, so I do not repeat them there.

The lines are written while the mutex is held. That slows a failing operation slightly, but it keeps the output in the order in which the attempts were decided, which matters most when several threads write. Nothing in the reporting calls back into code that takes the mutex, so it cannot deadlock. Ordinary successful operations print nothing; a persistent fault under a retry loop prints one line per failed attempt, which I accept because each of those attempts is a separate failure.

A test should capture standard error and check the path and cause for a counted fault, a path fault and a sync_directory fault, the last of which has no path to print. It should also check the four crash cases, the figures of a refusal in both kinds of write, and the report for an unused fault at clear_faults. Alongside that, it should pin that the IoError text is still "injected fault: write #5" and that two runs with the same seed and the same operations fail at the same attempts.

@@ -40,6 +40,17 @@
   return "operation";
 }
 
+// Writes one line to standard error. The line goes out in a single call, so lines from several
+// threads don't mix.
+void report_line(const std::string& text) { std::fprintf(stderr, "FaultyDirectory: %s\n", text.c_str()); }
+
+// "write #5 on a.idx", or "sync_directory #2" for an operation attempted without a path.
+std::string describe_attempt(FaultyDirectory::Op op, uint64_t n, const fs::path* path) {
+  std::string text = std::string(op_name(op)) + " #" + std::to_string(n);
+  if (path != nullptr) text += " on " + path->string();
+  return text;
+}
+
 // One file: what readers see, and what survives a crash.
 struct File {
   // Terminating the writer copies data into durable, and a crash copies durable back. A file that
@@ -57,6 +68,24 @@
     uint64_t nth;  // absolute count at which the fault starts
     bool from_then_on;
     std::optional<fs::path> path;  // when set: every operation on this path fails
+    bool hit = false;              // whether it has matched an attempt yet
+
+    // Whether this fault fails attempt number `n` of `attempted`, made on `target` when it has a
+    // path.
+    bool matches(Op attempted, uint64_t n, const fs::path* target) const {
+      if (op != attempted) return false;
+      // A path fault ignores the count, and it can't match an operation attempted without a path,
+      // such as sync_directory.
+      if (path) return target != nullptr && *target == *path;
+      // With nth 5, the fifth attempt fails, and the sixth too only if from_then_on is set.
+      return from_then_on ? n >= nth : n == nth;
+    }
+
+    // "every write on a.idx", "write #5" or "write #5 and later". Never empty.
+    std::string describe() const {
+      if (path) return std::string("every ") + op_name(op) + " on " + path->string();
+      return std::string(op_name(op)) + " #" + std::to_string(nth) + (from_then_on ? " and later" : "");
+    }
   };
 
   mutable std::mutex mutex;
@@ -83,18 +112,22 @@
     // Counts start at 1 and include attempts that go on to fail, whether by injection or for
     // another reason such as a full disk.
     const uint64_t n = ++counts[static_cast<size_t>(op)];
-    bool failing = false;
-    for (const auto& f : faults) {
-      if (f.op != op) continue;
-      // A path fault ignores the count, and it can't match an operation attempted without a path,
-      // such as sync_directory. Otherwise, with nth 5, the fifth attempt fails, and the sixth too
-      // only if from_then_on is set.
-      if (f.path ? path != nullptr && *path == *f.path : (f.from_then_on ? n >= f.nth : n == f.nth)) failing = true;
+    // Empty as long as nothing makes the attempt fail. The first listed fault that matches is named
+    // as the cause, but all that match are marked as hit.
+    std::string cause;
+    for (auto& f : faults) {
+      if (!f.matches(op, n, path)) continue;
+      f.hit = true;
+      if (cause.empty()) cause = f.describe();
     }
     // A number is drawn only when no listed fault matched and random faults are on. Repeating a
     // run from its seed thus also needs the same order of attempts and the same listed faults.
-    if (!failing && probability > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < probability) failing = true;
-    if (!failing) return std::nullopt;
+    if (cause.empty() && probability > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < probability) {
+      cause = "random fault";
+    }
+    if (cause.empty()) return std::nullopt;
+    // The path and the cause go to standard error only; the error keeps its short text.
+    report_line("injected fault: " + describe_attempt(op, n, path) + " (cause: " + cause + ")");
     return IoError(IoErrorKind::Other, std::string("injected fault: ") + op_name(op) + " #" + std::to_string(n));
   }
 
@@ -108,6 +141,51 @@
     }
     return total;
   }
+
+  // Returns the "no space" error, and reports the figures behind it, when putting `added` bytes in
+  // place of `replaced` ones would exceed the capacity. Call it after attempt, under the same lock:
+  // the count of `op` is then still the number of this attempt. Caller holds mutex.
+  std::optional<IoError> check_capacity(Op op, const fs::path& path, uint64_t added, uint64_t replaced) const {
+    if (!capacity) return std::nullopt;
+    const uint64_t before = used();
+    if (before - replaced + added <= *capacity) return std::nullopt;
+    report_line("no space: " + describe_attempt(op, counts[static_cast<size_t>(op)], &path) + ", " +
+                std::to_string(before) + " bytes used, " + std::to_string(replaced) + " replaced, " +
+                std::to_string(added) + " new, capacity " + std::to_string(*capacity));
+    return IoError::from_errno(ENOSPC);
+  }
+
+  // Reports what a crash is about to undo, one line per name, and then a summary. It compares the
+  // two versions, so it must run before names is reset. Caller holds mutex.
+  void report_crash() const {
+    size_t affected = 0;
+    for (const auto& [name, file] : names) {
+      const std::string now = std::to_string(file->data.size());
+      auto it = durable_names.find(name);
+      if (it == durable_names.end()) {
+        report_line("crash: " + name.string() + " vanishes with " + now + " bytes, its name was not synced");
+        ++affected;
+        continue;
+      }
+      const std::string change = ", from " + now + " to " + std::to_string(it->second->durable.size()) + " bytes";
+      if (it->second != file) {
+        // Replaced by an atomic write, or deleted and created again, since the last folder sync.
+        report_line("crash: " + name.string() + " falls back to its earlier file" + change);
+        ++affected;
+      } else if (file->data != file->durable) {
+        report_line("crash: " + name.string() + " loses unsynced content" + change);
+        ++affected;
+      }
+    }
+    for (const auto& [name, file] : durable_names) {
+      if (names.contains(name)) continue;
+      report_line("crash: " + name.string() + " comes back with " + std::to_string(file->durable.size()) +
+                  " bytes, its deletion was not synced");
+      ++affected;
+    }
+    report_line("crash: names affected: " + std::to_string(affected) +
+                ", files left: " + std::to_string(durable_names.size()));
+  }
 };
 
 namespace {
@@ -122,9 +200,7 @@
     if (auto e = state_->attempt(FaultyDirectory::Op::Write, &path_)) return std::unexpected(*e);
     // A write that doesn't fit is refused whole, with no partial append: with capacity 10 and 8
     // bytes used, 2 more bytes fit and 3 fail.
-    if (state_->capacity && state_->used() + buf.size() > *state_->capacity) {
-      return std::unexpected(IoError::from_errno(ENOSPC));
-    }
+    if (auto e = state_->check_capacity(FaultyDirectory::Op::Write, path_, buf.size(), 0)) return std::unexpected(*e);
     file_->data.insert(file_->data.end(), buf.begin(), buf.end());
     return buf.size();
   }
@@ -190,6 +266,10 @@
 // Leaves the counters and the capacity as they are.
 void FaultyDirectory::clear_faults() {
   std::lock_guard lock(state_->mutex);
+  // A fault that never struck may mean that the test didn't reach what it set out to break.
+  for (const auto& f : state_->faults) {
+    if (!f.hit) report_line("cleared fault that was never hit: " + f.describe());
+  }
   state_->faults.clear();
   state_->probability = 0;
 }
@@ -203,6 +283,7 @@
 // others lose their unsynced bytes. Counters, faults and held locks stay.
 void FaultyDirectory::crash() {
   std::lock_guard lock(state_->mutex);
+  state_->report_crash();
   state_->names = state_->durable_names;
   for (auto& [name, file] : state_->names) file->data = file->durable;
 }
@@ -265,9 +346,7 @@
     if (auto it = state_->names.find(path); it != state_->names.end()) replaced = it->second->data.size();
     // The replaced content is credited back, as its space is freed: with capacity 10, 8 bytes used
     // and 5 of them replaced, 6 new bytes give 8 - 5 + 6 = 9 and fit.
-    if (state_->capacity && state_->used() - replaced + data.size() > *state_->capacity) {
-      return std::unexpected(IoError::from_errno(ENOSPC));
-    }
+    if (auto e = state_->check_capacity(Op::AtomicWrite, path, data.size(), replaced)) return std::unexpected(*e);
     // A new File is made instead of changing the old one. durable_names may still point to the old
     // one, so a crash before the next folder sync restores the earlier content.
     auto file = std::make_shared<File>();
